Failures in the drivers report window reach the operator unevenly. A lookup that fails on a right click escapes the event handling, some command, print and sending failures go untold, and one that the database class has already shown gets a second box. A field check that breaks shows an empty box and then counts as passed, and a selection that cannot be built still prints, with no ranges applied. The operator should see such a failure once, with a readable text. An unverified field should not pass, and no report should come out without its selection. Ending the program must work as today.

The window has one small helper for telling a failure, `avisaFallo`, and it takes an `ErrorSistema`. The rest of the problem follows from that signature. Both places that use it, the toolbar command handler and the print step, catch `ErrorSistema` and nothing else, and the other places that can fail either use no helper or use something worse.

The clearest case is the right mouse button. `txtfields_MouseDown` calls `ConsultaCampo` bare when `Button` is 2. The same lookup started from the toolbar runs inside a `try`, so one failure gives a message on one route and an escaping exception on the other. The mouse handler probably runs from the window's event filter, and Qt does not support exceptions that travel through its event dispatch, so the likely result is that the program dies over a query that failed.

The second case is the type being caught. `errorCapturado` exists because failures arrive in several forms: `ErrorSistema`, the errors of the data-access objects, and any `std::exception`. A data-access error raised by a command passes straight by the toolbar's `catch (const ErrorSistema& e)`. In the print step such an error leaves the step, and the step runner's rule is to go on with the next one, so nobody is told. The comment above that `try` says that nothing else would show that no report came out, which is exactly the situation it then allows. The engine's contract is to raise `ErrorSistema`, so this is probably rare for printing, but the step should not depend on it.

The third case is the opposite fault, telling too much. `AbrirRecordset` shows a query failure met while rows are read, and then throws it marked as shown. `FallaYaAvisada` is there so that whoever meets the failure again stays quiet. `avisaFallo` never asks, so a failure of that kind gives two boxes for one event.

`CampoValida` has its own fault. Its last handler calls `MsgBox` with `QString()`, so the operator gets a box with a title and no text. It also leaves `campoInvalido_` at false, and the comment there admits that the caller still moves on. Take a box holding "12" whose check throws. Today the operator sees an empty information box, the flag stays false, and the value counts as valid although nobody verified it. `Datosvalidos` returns true when every box passes, so a preview would go ahead on that value too.

The last case is the selection. In `EmiteReporte` the ranges are read in one step and turned into a formula in the next, and a failing step is skipped. If building the formula throws with a lower code of "12", `seleccion` stays empty and the later step hands that empty text to `ImprimeReporte`. An empty selection probably means no filter at all, so the operator asks for a range and receives the whole table with no warning. Skipping suits a company address that cannot be read, because a blank heading line is harmless. It does not suit the one value that decides which rows come out. I still have to check which inputs can make the normalizing or quoting helpers throw, but the consequence is bad enough not to rest on that being impossible.

I change `avisaFallo` so that it works on the exception being handled. It calls `errorCapturado`, which accepts the different kinds of failure, and returns without a box when `FallaYaAvisada` says that the operator already knows. It shows the description when there is one. When the description is blank it falls back to `registro_errores::mensaje`, which includes the error number, so the window no longer puts up an empty box for a failure. The style becomes a parameter with `Estilo::Exclamation` as default, because the field check uses the information icon and has no reason to change it.

On top of that I add `conAviso`, which runs a callable, tells its failure and returns whether it ran to its end. It has the same shape as `sinErrores` in the platform library, except that `sinErrores` hides the failure, which is the behaviour I want to get rid of. The right click, the selection, the print and the opening of the sending window all go through it. For the toolbar handler I keep the existing `try` and widen its last `catch`, since wrapping the whole command chain in a lambda would gain nothing.

I also consider the shared `ProcesaError` dialog. It offers Abort, Retry and Ignore and writes a log line, so it would put a question to the operator where this window has only ever made a statement. Its answers would need handling in each place as well. The plain box under `kTituloAviso` is the window's established way of speaking, and an ordinary `ErrorSistema` with a description should still appear in it with the same text and icon.

`FinPrograma` needs care because I now use `catch (...)`. Closing with "cerrar", or pressing Escape in a field, must still let that exception reach the caller. `errorCapturado` is documented to rethrow it, but I put an explicit `catch (const FinPrograma&)` with `throw` ahead of the general handler in both `conAviso` and the toolbar handler. `CampoValida` already does the same, and this way the guarantee can be read on the spot.

Reading the ranges and building the formula become one step under `conAviso`, because a failure while reading would leave bounds empty with the same effect. When it fails, the step returns false, which ends the procedure normally under the `EjecutaPasos` protocol. There is one side effect to settle. "PrintFileName" and "PrintFileType" belong to the next print and are cleared by `ImprimeReporte`, which does not run in this case. I therefore call `FinalizaImpresion(0)`, which clears those options, so that a later print does not inherit them. `ultimoPedido_` keeps its previous value, which is right because nothing was handed to the engine.

In the print step `imprimio` takes the result of `conAviso` directly, so it is true only when the engine returned, and the sending step still relies on it. That step wraps `MuestraVentanaEnvio` as well. Today a failure there is skipped, so the operator who asked to send a report gets neither a window nor a reason.

For the field check, the "12" example now ends differently. The box shows the failure's description, or nothing new if the database class has already shown it, `campoInvalido_` becomes true, and the focus returns to the field. The cost is that an operator cannot tab past a filled field while its check keeps breaking. I accept that, since the report reads through the same connection, and an emptied field is not looked up at all.

Tests should pin down a lookup that throws on the right button, expecting one box and no exception out of `txtfields_MouseDown`. They should also cover a command that raises something other than `ErrorSistema`, a failure marked as shown that produces no further box, and a failure with a blank description that still produces text. For the print run, a sending window that throws should give one box. For the program's end, `FinPrograma` must still come out of the close command and the Escape key. A broken field check is harder to provoke, because `ExisteEnTabla` handles many failures with a box of its own, so that case probably needs a fault injected below it.

@@ -157,8 +157,30 @@
     return gBaseDatos().ExisteEnTabla(tabla, valor, campo, &rs, TipoDato::Texto, condicion, true);
 }
 
-// A failure of a command or of the print, told to the operator.
-void avisaFallo(const ErrorSistema& e) { dialogos().MsgBox(e.Description, Estilo::Exclamation, kTituloAviso); }
+// The failure being handled, told to the operator once; called only from a catch block. The
+// database class marks the failures it has shown itself, and those get no second box.
+void avisaFallo(int estilo = Estilo::Exclamation) {
+    const ErrorSistema e = errorCapturado();
+    if (FallaYaAvisada()) return;
+    // A failure without a description is told by its number instead of by an empty box.
+    const QString texto = e.Description.trimmed().isEmpty() ? registro_errores::mensaje(e) : e.Description;
+    dialogos().MsgBox(texto, estilo, kTituloAviso);
+}
+
+// Runs a piece of work whose failure stops here and is told to the operator; true when it ran to
+// its end. The program's end passes through.
+template <typename F>
+bool conAviso(F&& paso) {
+    try {
+        paso();
+        return true;
+    } catch (const FinPrograma&) {
+        throw;
+    } catch (...) {
+        avisaFallo();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -337,9 +359,12 @@
         } else if (palabra == u"CONSULTAR") {
             ConsultaCampo();
         }
-    } catch (const ErrorSistema& e) {
-        // An ErrorSistema from any command is shown to the operator and the window stays open.
-        avisaFallo(e);
+    } catch (const FinPrograma&) {
+        throw;
+    } catch (...) {
+        // A failure of any command, data-access errors included, is told to the operator and the
+        // window stays open.
+        avisaFallo();
     }
 }
 
@@ -376,7 +401,9 @@
 
 void frmLX_TRANSP::txtfields_MouseDown(int /*Index*/, int Button, int /*Shift*/, int /*X*/, int /*Y*/) {
     // The right button (2) opens the lookup for the box, which eventFilter has already focused.
-    if (Button == 2) ConsultaCampo();
+    // A lookup that fails is told here, as the toolbar's is: its failure must not travel through
+    // the event dispatch.
+    if (Button == 2) conAviso([this] { ConsultaCampo(); });
 }
 
 bool frmLX_TRANSP::eventFilter(QObject* objeto, QEvent* evento) {
@@ -444,21 +471,23 @@
     QString nombreEmpresa, direccion, localidad, telefono;
     bool imprimio = false;
 
-    // Each step that fails is skipped and the next one runs; a setting that
-    // cannot be read leaves its formula empty.
+    // A selection that cannot be built ends the run, since an empty one would list every driver.
+    // Any other step that fails is skipped and the next one runs; a setting that cannot be read
+    // leaves its formula empty.
     const std::vector<std::function<bool()>> pasos = {
         [&] {
-            for (int i = 0; i < Cantidad; ++i) {
-                // Boxes are found by field name; 0 means none was found and leaves that bound
-                // empty.
-                const int indice = ayuda.IndicePorCampo(QLatin1String(kCampos[i]), TxtFields);
-                if (indice > 0) valores[i] = TxtFields[size_t(indice)]->text().trimmed();
-            }
-            return true;
-        },
-        [&] {
-            seleccion = seleccionChoferes(valores);
-            return true;
+            const bool armada = conAviso([&] {
+                for (int i = 0; i < Cantidad; ++i) {
+                    // Boxes are found by field name; one not found leaves its bound empty.
+                    const int indice = ayuda.IndicePorCampo(QLatin1String(kCampos[i]), TxtFields);
+                    if (indice > 0) valores[i] = TxtFields[size_t(indice)]->text().trimmed();
+                }
+                seleccion = seleccionChoferes(valores);
+            });
+            // No print follows to clear the file name and type set for it, so they are cleared
+            // here.
+            if (!armada) motor.FinalizaImpresion(0);
+            return armada;
         },
         [&] {
             formulas[0] = formulaParametros(valores);
@@ -494,16 +523,12 @@
             // The request is recorded before printing, so it is kept even when the print fails.
             ultimoPedido_ = {seleccion, formulas, nombreEmpresa, telefono, direccion, localidad};
             // A print that fails is told to the operator: nothing else
-            // would show that no report came out.
-            try {
+            // would show that no report came out. imprimio is true only once the engine returns, so
+            // the sending step knows a file may have been written.
+            imprimio = conAviso([&] {
                 motor.ImprimeReporte(kReporte, {QString()}, seleccion, gConexionReportes, nombreEmpresa, telefono,
                                      direccion, localidad, QString(), QString(), QString(), QString());
-                // Set only once the engine returns, so the sending step knows a file may have been
-                // written.
-                imprimio = true;
-            } catch (const ErrorSistema& e) {
-                avisaFallo(e);
-            }
+            });
             return true;
         },
         [&] {
@@ -516,7 +541,9 @@
             // The subject is the window's title.
             envio.Asunto = windowTitle();
             envio.MostrarAntes = true;
-            MuestraVentanaEnvio(envio);
+            // The operator asked to send the report: a window that cannot open is told, not
+            // skipped.
+            conAviso([&] { MuestraVentanaEnvio(envio); });
             return true;
         },
     };
@@ -586,12 +613,13 @@
             enfoca();
         }
     } catch (const FinPrograma&) {
-        // FinPrograma passes through so the program can end; any other failure shows an empty
-        // message and refocuses the box but leaves campoInvalido_ false, so the caller still moves
-        // on.
+        // FinPrograma passes through so the program can end.
         throw;
     } catch (...) {
-        dialogos().MsgBox(QString(), Estilo::Information, kTituloAviso);
+        // A check that could not be made does not pass: the box is marked invalid, as one whose
+        // value does not exist, so the caller does not move on with an unverified value.
+        campoInvalido_ = true;
+        avisaFallo(Estilo::Information);
         enfoca();
     }
 }
